A plugin route that answers with status 204, 205 or 304 still gets a body and a content type on its HTTP response, although HTTP allows no content for these statuses. Send such answers without either, so that plugins can use these statuses and clients read them correctly.

WriteAnswer ends by calling out.set_content with answer.body and answer.content_type, whatever answer.status is. That suits a 200 or an error, but HTTP defines 204, 205 and 304 as answers without content. A plugin with nothing to return probably still produces the JSON text null as its body, so even a plain 204 gets content. A client that follows the standard does not expect those bytes after a 204 or 304 and may misread the next response on the same connection.

I put the decision in WriteAnswer because each answer becomes an httplib::Response there. The plugin server passes it both the answers from AnswerFromResponse and those from ErrorAnswer, so one condition covers both. Clearing the body while the answer is being built would also work, but it would change the HttpAnswer that other code and tests may inspect. The three statuses go into a small table beside kServerHeaders, in the style of the existing tables, and a helper, AllowsContent, looks them up. I use plain numbers because named status constants may depend on the httplib version.

Take an answer with status 204, body null and content type application/json. At present set_content stores the four bytes of null and sets Content-Type. With the condition in place the call is skipped, so a fresh response keeps an empty body and gets no Content-Type from this function. An answer with status 200 and body {"a":1} still goes through set_content with the same arguments. The loop that copies answer.headers runs before the condition, so a 304 keeps an ETag that the plugin supplies.

One consequence is deliberate: if a plugin pairs one of these statuses with a real result or an error text, that text is not sent, because the status leaves no place for it. The server library probably adds a zero Content-Length for an empty body, which still has to be checked for 204 and 304. A test should call WriteAnswer for 204, 205 and 304 with a non-empty body, and expect an empty response body, no Content-Type and the plugin's headers intact. It should also pin that a 200 and a 404 keep their body and content type.

@@ -13,6 +13,16 @@
 // Framing and connection headers belong to the server, never to the plugin's answer.
 constexpr const char* kServerHeaders[] = {"Content-Type", "Content-Length", "Transfer-Encoding",
                                           "Connection", "Keep-Alive"};
+
+// No Content, Reset Content and Not Modified: HTTP allows no content in these answers.
+constexpr int kStatusesWithoutContent[] = {204, 205, 304};
+
+bool AllowsContent(int status) {
+  for (const int bare : kStatusesWithoutContent) {
+    if (status == bare) return false;
+  }
+  return true;
+}
 
 template <size_t N>
 bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
@@ -74,7 +84,11 @@
   // The server drops a header whose name or value holds a line break.
   for (const auto& [name, value] : answer.headers)
     out.set_header(name, value);
-  out.set_content(answer.body, answer.content_type);
+  // An answer always has a body text, "null" for an empty result, so the status decides
+  // whether the body and its content type go out.
+  if (AllowsContent(answer.status)) {
+    out.set_content(answer.body, answer.content_type);
+  }
 }
 
 }  // namespace Vorn::Host
